The desktop print dialog lets people set the number of copies, collation, a page range, double-sided printing and colour or greyscale, but a job sent to a print queue ignores those settings. Someone who asks for three double-sided copies of pages 2 to 4 gets the whole document once, with the queue's defaults, and is told it was printed. These five settings should reach the queue with the job. If the queue accepts the job but drops or replaces a setting, the call should still report success. Printing through an installed dialog and printing to a file should stay as they are.

The need is clear from what `DesktopPrintDialog::choose` gives back. It runs a full `QPrintDialog` over a local `QPrinter`, and for a print queue it then returns a `PrintChoice` holding only the printer's name. The copy count, the collation box, the page range, the duplex mode and the colour mode all sit in that `QPrinter`, which is destroyed when the function returns.

The sending side has the same hole. `cupsCreateDestJob` is called with an option count of 0 and a null option list, so the queue can only apply its own defaults. The user still gets `kPrinted`, because nothing failed in the sense the code checks. A dialog that accepts a setting and then silently drops it is worse than one that does not offer it.

The obvious place to carry the settings would be `PrintChoice`, but that type and the signature of `sendToQueue` are declared in the plug-in's header, which other code builds against. I want to keep both as they are. The settings matter only between the desktop's own dialog and the transfer, so they can travel privately. `DesktopPrintDialog` keeps them in a member, and the handler reads them through an `options()` accessor.

For this, registration has to know whether it made the desktop's dialog or took an installed one. I keep a second pointer, `desktop`, which is set only when no dialog has been installed. The labels tests install their own dialog through `setPrintDialog`, and for them `desktop` is null and the option list is empty. I prefer this to a `dynamic_cast` on the interface, because the fact is already known at registration.

Keeping the settings in the dialog object raises the question of stale values, since `dialog.exec()` runs a nested event loop and a second call could arrive meanwhile. `options_` is assigned immediately before the printer choice is returned, and the handler copies it at the start of the `Printer` case, with no event loop in between. Each call therefore reads its own settings, even when one dialog is opened above another. The copy is then passed to the worker by value.

I represent the settings as name and value pairs under their IPP names. `jobOptions` builds them from the `QPrinter` on the UI thread, and the worker only turns them into `cups_option_t`. This keeps `QPrinter` off the worker thread, and the transfer does not need to know what any setting means.

Take a user who asks for 3 collated copies of pages 2 to 4, printed on both sides along the long edge, on a duplex printer. Under the present lines the job is created with 0 options, so the whole document goes out once with the queue's default for sides. Under the new lines the list holds `copies` as 3, `multiple-document-handling` as `separate-documents-collated-copies`, `page-ranges` as 2-4 and `sides` as `two-sided-long-edge`. If the printer also offers both colour modes, `print-color-mode` follows.

Now take a user who accepts the dialog unchanged on a printer with one duplex mode and one colour mode. The copy count is 1, the page ranges are empty, and neither mode list has more than one entry. `jobOptions` returns an empty list, so `cupsCreateDestJob` again receives 0 and a null pointer, exactly as it does today. Collation is sent only together with more than one copy, because it means nothing for a single one.

Colour needs the most care. For some drivers Qt probably knows no colour option and reports greyscale as the only mode, even though the device prints in colour. Sending `monochrome` in that case would turn jobs grey that print in colour today. For that reason colour and sides are sent only when `QPrinterInfo` lists more than one mode, that is, when the user really had a choice. `DuplexAuto` is Qt's way of saying that the printer's default applies, so `sidesOf` gives an empty value for it and nothing is sent.

I leave the paper size to the queue, as now. The PDF already has its own page size, and when the user switches printers inside the dialog, the `QPrinter` may keep the size of the previous one. Sending that value could force the wrong media on a label printer whose default is right.

Sending real settings also makes one status check too strict. Today any answer from `cupsCreateDestJob` other than `IPP_STATUS_OK` counts as a failure. IPP has separate success codes for a job that was accepted with attributes ignored, substituted or in conflict. In those cases the job already exists, so reporting `kPrintFailed` would be wrong, and the empty job would stay behind in the queue. `isAccepted` names the three good codes explicitly. I avoid a comparison by order, because CUPS also uses a negative status for an invalid answer, and a simple upper bound would let that through. The check on `cupsFinishDestDocument` stays strict, since the settings go with the job and not with the document.

The transfer gets a private function, `sendJob`, with the settings as an extra parameter, and `sendToQueue` calls it with an empty list. Its callers keep the same signature, and the one difference they could meet is that a job accepted with a substitution now counts as sent. `QtConcurrent::run` receives `sendJob`, which has a single signature and so needs no cast to pick an overload.

The CUPS option list has to be freed. `sendJob` frees `dest` and `info` by hand at its end, and I could add a third call there. A small owning class, `CupsOptions`, is safer, because the release does not depend on which branch was taken. It is built after the queue has been found, so the early return for a missing queue allocates no options at all. With an empty list it holds a count of 0 and a null pointer, which `cupsFreeOptions` accepts.

A test with an installed dialog should pin down that the answers stay the same: `kCancelled` for a dismissed dialog, and `kPrinted` with unchanged bytes for a file. The file case never reads the options, so the file still receives the whole document. The settings themselves need a check against a real or virtual queue, because they come from a modal desktop dialog. There I would look at the job's attributes for the first example above, then for an untouched dialog, and finally for uncollated copies, which should give `separate-documents-uncollated-copies`.

@@ -1,16 +1,20 @@
 /*
  * Carries a PDF from a channel call to a print queue or a file. The handler checks the arguments,
  * cleans the job name and waits for the dialog's choice; then it writes the file at once, or
- * starts the CUPS transfer on a worker thread and answers when that ends. Both ways report through
+ * starts the CUPS transfer on a worker thread and answers when that ends. The copies, pages, sides
+ * and colour picked in the desktop's dialog go with the CUPS job. Both ways report through
  * a string that is empty on success and otherwise holds the reason for the error answer.
  */
 #include "printing_plugin.h"
 
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QList>
+#include <QPageRanges>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cups/cups.h>
@@ -22,6 +26,86 @@
 
 namespace printing {
 namespace {
+
+// One setting of a job under its IPP name, such as "sides" with the value "one-sided".
+struct JobOption {
+    QByteArray name;
+    QByteArray value;
+};
+using JobOptions = QList<JobOption>;
+
+// The "sides" value for a duplex mode. Empty for the automatic mode, which stands for the
+// printer's own default.
+QByteArray sidesOf(QPrinter::DuplexMode mode)
+{
+    switch (mode) {
+    case QPrinter::DuplexNone: return CUPS_SIDES_ONE_SIDED;
+    case QPrinter::DuplexLongSide: return CUPS_SIDES_TWO_SIDED_PORTRAIT;
+    case QPrinter::DuplexShortSide: return CUPS_SIDES_TWO_SIDED_LANDSCAPE;
+    case QPrinter::DuplexAuto: break;
+    }
+    return QByteArray();
+}
+
+// Reads the settings that the dialog left in the printer. What is not listed is decided by the
+// queue's defaults.
+JobOptions jobOptions(const QPrinter& printer)
+{
+    JobOptions options;
+    const int copies = printer.copyCount();
+    if (copies > 1) {
+        options.append(JobOption{CUPS_COPIES, QByteArray::number(copies)});
+        options.append(JobOption{"multiple-document-handling", printer.collateCopies()
+                                                                   ? "separate-documents-collated-copies"
+                                                                   : "separate-documents-uncollated-copies"});
+    }
+    // Empty when all pages are to be printed, else a text like "2-4,7".
+    const QString pages = printer.pageRanges().toString();
+    if (!pages.isEmpty()) options.append(JobOption{"page-ranges", pages.toLatin1()});
+    // With a single mode the user had no choice, and the mode named may only be Qt's guess: a
+    // colour printer whose driver tells nothing of colour must not be sent "monochrome".
+    const QPrinterInfo info(printer);
+    if (info.supportedDuplexModes().size() > 1) {
+        const QByteArray sides = sidesOf(printer.duplex());
+        if (!sides.isEmpty()) options.append(JobOption{CUPS_SIDES, sides});
+    }
+    if (info.supportedColorModes().size() > 1) {
+        const bool grey = printer.colorMode() == QPrinter::GrayScale;
+        options.append(JobOption{CUPS_PRINT_COLOR_MODE,
+                                 grey ? CUPS_PRINT_COLOR_MODE_MONOCHROME : CUPS_PRINT_COLOR_MODE_COLOR});
+    }
+    return options;
+}
+
+// The options in the form that CUPS takes, freed with the object. Without any, the count is 0
+// and the list is null.
+class CupsOptions {
+public:
+    explicit CupsOptions(const JobOptions& options)
+    {
+        for (const JobOption& option : options)
+            count_ = cupsAddOption(option.name.constData(), option.value.constData(), count_, &list_);
+    }
+    ~CupsOptions() { cupsFreeOptions(count_, list_); }
+    CupsOptions(const CupsOptions&) = delete;
+    CupsOptions& operator=(const CupsOptions&) = delete;
+
+    int count() const { return count_; }
+    cups_option_t* list() const { return list_; }
+
+private:
+    int count_ = 0;
+    cups_option_t* list_ = nullptr;
+};
+
+// A queue may take a job and yet drop or replace a setting. It then answers with a success code
+// other than plain OK. The codes are named one by one, as CUPS has a negative status for an
+// invalid answer.
+bool isAccepted(ipp_status_t status)
+{
+    return status == IPP_STATUS_OK || status == IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED
+           || status == IPP_STATUS_OK_CONFLICTING;
+}
 
 // The QPrinter only collects what the user picks; nothing is painted on it, and the PDF bytes
 // travel separately.
@@ -39,8 +123,17 @@
         // before the printer's name is used.
         if (!printer.outputFileName().isEmpty())
             return PrintChoice{PrintChoice::Kind::File, QString(), printer.outputFileName()};
+        // Set last, after the dialog's event loop has ended, so that another call's dialog cannot
+        // replace the settings before the caller reads them.
+        options_ = jobOptions(printer);
         return PrintChoice{PrintChoice::Kind::Printer, printer.printerName(), QString()};
     }
+
+    // The settings that belong to the latest choice of a printer.
+    const JobOptions& options() const { return options_; }
+
+private:
+    JobOptions options_;
 };
 
 // Holds the dialog for later registrations, null meaning the desktop's. As a static inside a
@@ -92,7 +185,10 @@
     return out;
 }
 
-QString sendToQueue(const QString& printer, const QString& jobName, const QByteArray& pdf)
+namespace {
+
+// The transfer behind sendToQueue, with the job's settings.
+QString sendJob(const QString& printer, const QString& jobName, const QByteArray& pdf, const JobOptions& settings)
 {
     // The UTF-8 copies are named so that the pointers handed to CUPS stay valid through all the
     // calls below.
@@ -102,6 +198,7 @@
     // found, dest must reach the freeing at the end, so no later step returns early.
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.isEmpty() ? nullptr : queue.constData(), nullptr);
     if (!dest) return QStringLiteral("no print queue %1: %2").arg(printer, QString::fromUtf8(cupsLastErrorString()));
+    const CupsOptions options(settings);
     cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
     QString failure;
     int job = 0;
@@ -109,7 +206,8 @@
         // CUPS keeps its last error per thread and replaces it with later calls, so the text is
         // copied right after the step that failed.
         failure = QString::fromUtf8(cupsLastErrorString());
-    } else if (cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest, info, &job, title.constData(), 0, nullptr) != IPP_STATUS_OK) {
+    } else if (!isAccepted(cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest, info, &job, title.constData(), options.count(),
+                                             options.list()))) {
         failure = QString::fromUtf8(cupsLastErrorString());
     } else if (cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest, info, job, title.constData(), CUPS_FORMAT_PDF, 0, nullptr,
                                      1)
@@ -129,6 +227,13 @@
     return failure;
 }
 
+} // namespace
+
+QString sendToQueue(const QString& printer, const QString& jobName, const QByteArray& pdf)
+{
+    return sendJob(printer, jobName, pdf, JobOptions());
+}
+
 } // namespace printing
 
 void registerPrintingPlugin(PluginRegistrar* registrar)
@@ -136,9 +241,14 @@
     using namespace printing;
     if (!registrar || !registrar->messenger()) return;
     std::shared_ptr<PrintDialog> dialog = installedDialog();
-    if (!dialog) dialog = std::make_shared<DesktopPrintDialog>();
+    // Stays null with an installed dialog, whose choice carries no settings for the job.
+    std::shared_ptr<DesktopPrintDialog> desktop;
+    if (!dialog) {
+        desktop = std::make_shared<DesktopPrintDialog>();
+        dialog = desktop;
+    }
     MethodChannel(registrar->messenger(), QString::fromLatin1(plugin_channels::kPrinting))
-        .setMethodCallHandler([dialog](const MethodCall& call, std::shared_ptr<MethodResult> result) {
+        .setMethodCallHandler([dialog, desktop](const MethodCall& call, std::shared_ptr<MethodResult> result) {
             if (call.method != printing_protocol::kPrintPdf) {
                 result->notImplemented();
                 return;
@@ -167,6 +277,7 @@
                 return;
             }
             case PrintChoice::Kind::Printer: {
+                const JobOptions options = desktop ? desktop->options() : JobOptions();
                 // The print system may take its time: off the UI thread, the
                 // answer posted back.
                 auto* watcher = new QFutureWatcher<QString>();
@@ -184,7 +295,7 @@
                 });
                 // Set after connecting, so that a job which ends quickly is not missed. The task
                 // holds its own copies of the arguments, as the handler returns before it is done.
-                watcher->setFuture(QtConcurrent::run(sendToQueue, choice.printer, jobName, pdf));
+                watcher->setFuture(QtConcurrent::run(sendJob, choice.printer, jobName, pdf, options));
                 return;
             }
             }
